Some slider pixel checks cannot catch a wrong drawing. The vertical test checks the thumb's bottom row without reading a pixel, and the border type test never looks at the right side or at type 2. Make these checks read the picture, so that a misplaced thumb or a wrong border side fails.

In the vertical test, the line commented as the thumb's bottom row compares y0 + 13 with h - pos - 1. Both sides are plain integers, and canvas.at is not called, so the check says nothing about what drawSlider paints. With h = 200 and a position of 93, for example, it only confirms that 199 - 93 is 106. A thumb painted in the wrong rows cannot make that line fail.

I want that line to read the pixel at (7, h - pos - 1) and expect kDark, which is the dark edge just above the kStrip pixel already checked at h - pos. The other end of the thumb needs a check too. The pixel at (7, y0) should still be kStrip, because the thumb starts one pixel after its position, and the vertical picture should be the horizontal one turned. Together these pin the thumb's extent along the strip. Correcting the arithmetic alone would not help, since it would still leave the canvas unread.

BorderTypes checks the top at (40, 4), the left at (6, 7) and the bottom at (40, 10), but not the right side. It also uses slider(100), which probably puts the thumb over the right end of the strip, so adding a right-hand check alone would most likely read the thumb. With slider(50) the thumb stands in the middle and the three existing points keep their expected colours. The right side can then be read at (193, 7), and it should match the bottom. For type 3 that means kHighlightText at the top and left, and kShadow at the bottom and right. Under the present checks in BorderTypes, a type 3 border whose right side is painted kHighlightText by mistake still passes.

The table also goes from type 1 straight to type 3. Type 2 belongs there as the sunken counterpart, with kShadow at the top and kHighlightText at the bottom. Because the loop sets borderColor to blue for each case, this row also shows that type 2 ignores that colour. The column for the top serves the left side and the column for the bottom serves the right side, so I want a comment saying so instead of two more columns.

@@ -73,7 +73,8 @@
     EXPECT_EQ(canvas.at(7, h - 7), kHighlightText);
     for (const ThumbPixel& p : kThumbPixels)
         EXPECT_EQ(canvas.at(w - p.fromBottom, y0 + p.x), p.color) << p.x << "," << p.fromBottom;
-    EXPECT_EQ(y0 + 13, h - pos - 1);  // the thumb's bottom row
+    EXPECT_EQ(canvas.at(7, y0), kStrip);          // the thumb starts one pixel below y0
+    EXPECT_EQ(canvas.at(7, h - pos - 1), kDark);  // the thumb's bottom row
     EXPECT_EQ(canvas.at(7, h - pos), kStrip);
 }
 
@@ -91,10 +92,16 @@
 TEST_F(SliderPixels, BorderTypes) {
     struct Case {
         LONG type;
-        COLORREF top, bottom;
-    } cases[] = {{0, kStrip, kStrip}, {1, RGB(0, 0, 255), RGB(0, 0, 255)}, {3, kHighlightText, kShadow}};
+        COLORREF top, bottom;  // the left side is coloured as the top, the right side as the bottom
+    } cases[] = {
+        {0, kStrip, kStrip},
+        {1, RGB(0, 0, 255), RGB(0, 0, 255)},
+        {2, kShadow, kHighlightText},
+        {3, kHighlightText, kShadow},
+    };
     for (const Case& c : cases) {
-        SliderModel m = slider(100);
+        // The thumb in the middle, where it covers neither the left nor the right side.
+        SliderModel m = slider(50);
         m.borderColor = RGB(0, 0, 255);
         m.putBorderType(c.type);
         Canvas canvas(200, 15);
@@ -102,6 +109,7 @@
         EXPECT_EQ(canvas.at(40, 4), c.top) << c.type;
         EXPECT_EQ(canvas.at(6, 7), c.top) << c.type;
         EXPECT_EQ(canvas.at(40, 10), c.bottom) << c.type;
+        EXPECT_EQ(canvas.at(193, 7), c.bottom) << c.type;
     }
 }
 
